Very strong reductions do not give the average that resampling promises. Once an output pixel covers hundreds of source pixels along an axis, one source pixel counts far more than its share. When it covers thousands, the result can be a single pixel's colour or an unrelated value. Reductions of 64 to one or more along either axis should give a true average to within about one level at practical image sizes, for RGB and RGBA sources and both pixel orders. Flat colours must stay exact, and results at milder scales must not change.

The header promises that a reduction averages the source pixels each output pixel covers, by the share it covers, however large the factor. The present weights cannot keep that promise. They have 12 fraction bits, so `one` is 4096, and each share is rounded separately with `std::lround`. Whatever the rounding leaves over goes to the single largest weight.

That scheme works while a share is worth many steps of 1/4096. Each weight is off by at most half a step, so the correction grows with the number of source pixels per output pixel. At 63 to one, the correction is at most about 32 steps, or 0.8 percent of the total, which is roughly two levels out of 255 in the worst case. Beyond that, the correction soon dominates the pixel that receives it.

Take one row of 400 pixels reduced to a single pixel, where the first source pixel is 255 and the rest are 0. Each share is 1/400, which is 10.24 steps and rounds to 10. The weights add up to 4000, and the missing 96 goes to the first pixel, which ends up with 106 instead of about 10. The output is 7, while the true average of 0.64 should give 1.

At 6000 to one the result is no longer an average at all. A share is 0.68 of a step and rounds up to 1, so the total is 6000, which exceeds `one`. The expression `*largest + one - total` is then 1 + 4096 - 6000, or -1903, and it wraps because the weight is unsigned. With the same kind of row, 255 followed by zeros, the wrapped arithmetic produces 138 where 0 is correct.

At 10000 to one the failure takes another form. A share is about 0.41 of a step and rounds to 0, so every weight is 0 until the correction gives the whole 4096 to the first pixel, because `std::max_element` returns the first of equal values. The output is then simply a copy of that pixel, and the other 9999 pixels have no influence.

Spreading the leftover more evenly over 12-bit weights would remove the wrapped value, but it would not be enough. With only 4096 steps to hand out, a span of 10000 pixels must leave more than half of them at weight 0. That is sampling rather than averaging, and it can alias on fine patterns. The weights themselves need more bits, and therefore the sums need a wider type.

I don't want 64-bit sums everywhere. The column pass is written as a long run that the compiler can vectorise, and 32-bit sums suit it well. Changing the rounding at ordinary scales could also shift existing results by a level. So I keep the present arithmetic as `Coarse` and introduce a second precision, `Fine`, for strong reductions only. Each precision carries its sum type, its bit count, its `one` and its own way of turning a share into a weight.

`Fine` uses 28 bits with `std::uint64_t` sums. The bound mirrors the existing one: a horizontal sum is at most 255 << 56, and adding the rounding term 1 << 55 still fits 64 unsigned bits. A single weight is at most 1 << 28, so `Taps` can go on storing weights as `std::uint32_t`. Both passes only have to multiply in the precision's `Sum` type.

More bits alone would not settle the wrap for good. With rounding to nearest, the total could still exceed `one` by more than the largest weight once a span reaches tens of thousands of pixels. `Fine` therefore rounds weights down, so the total does not exceed `one` and the correction is never negative. The correction is also less than one step per source pixel, which for a span of 60000 pixels is about 0.02 percent of the total.

Under the new arithmetic the 400-pixel row gets weights of 671088 with 256 left over. The first pixel's weight becomes 671344, and the output is 1. For 6000 pixels the weights are 44739 with 1456 left over, so the first pixel gets 46195 out of 268435456 and the output is 0. At 10000 to one, a first pixel of 255 followed by zeros gives 0 instead of 255, and the opposite row, 0 followed by 255s, gives 255 instead of 0.

The switch is at 64 to one on either axis. The integer test `in / out >= fineReduction` is true exactly when `in` is at least 64 times `out`, without a multiplication that could overflow. The division is safe because an empty target is rejected first. If either axis qualifies, both use `Fine`, since the second pass multiplies the first pass's sums by its own weights and a single shift undoes both. An enlarging axis paired with a strongly reducing one also works, because its two interpolation weights are simply finer.

Flat colours remain exact at both precisions. The weights along each axis still add up to `one`, so a constant value v becomes v << (2 * weightBits), and adding half and shifting back returns v. For the half, the literal `1u` has to become a `Sum`, because a shift by 55 bits is not valid on a 32-bit unsigned value. Below the threshold, `Coarse` performs the same rounding, multiplication and shift as today.

The choice of precision belongs in `resampleInto`, after its checks, so that `resampled` benefits as well because it goes through the same function. The channel and order dispatch moves into a small template that also builds the taps, which avoids writing the four cases twice. No signature in the header changes. The stage drawing, which resamples a preview into a BGRA target, needs no change either. The cost is a row of sums twice as wide and slower multiplications, but only for strong reductions.

Tests should pin the three rows above at 400, 6000 and 10000 to one, horizontally and vertically, because the two passes use the weights in different code. A flat colour reduced past the threshold should come back exactly, for RGB and RGBA and in both orders. A wide, low source reduced strongly across and enlarged down would cover the mixed case. A reduction just under 64 to one, compared with its present output, would confirm that milder scales keep their results.

@@ -11,13 +11,40 @@
 
 namespace {
 
-// Weights are fixed point with 12 fraction bits. A vertical sum is then at most 255 << 12, a
-// horizontal sum of those at most 255 << 24 plus rounding, which still fits 32 unsigned bits.
-constexpr int weightBits = 12;
-constexpr std::uint32_t one = 1u << weightBits;
+// Weights are fixed point, in one of two precisions. A vertical sum is at most
+// 255 << weightBits, a horizontal sum of those at most 255 << (2 * weightBits) plus rounding,
+// which still fits the precision's `Sum`.
+
+// For ordinary scales: sums of 32 bits, which are quick, and weights rounded to the nearest.
+struct Coarse {
+    using Sum = std::uint32_t;
+    static constexpr int weightBits = 12;
+    static constexpr std::uint32_t one = 1u << weightBits;
+    static std::uint32_t weight(double share) {
+        return static_cast<std::uint32_t>(std::lround(share * one));
+    }
+};
+
+// For strong reductions, where an output pixel covers so many source pixels that the rounding
+// of coarse weights adds up to a visible error. Weights are rounded down, so that however many
+// there are, they never add up to more than `one`.
+struct Fine {
+    using Sum = std::uint64_t;
+    static constexpr int weightBits = 28;
+    static constexpr std::uint32_t one = 1u << weightBits;
+    static std::uint32_t weight(double share) { return static_cast<std::uint32_t>(share * one); }
+};
+
+// Source pixels per output pixel along an axis from which on the weights have to be fine.
+// Below it the coarse rounding is off by two levels or so at the very worst.
+constexpr int fineReduction = 64;
+
+bool needsFine(int in, int out) {
+    return in / out >= fineReduction;
+}
 
 // For each output pixel along one axis: the first source pixel it reads and the weights of it
-// and the ones after it, which add up to exactly `one`.
+// and the ones after it, which add up to exactly `one` of the precision they were made for.
 struct Taps {
     std::vector<int> first;
     std::vector<int> count;
@@ -25,6 +52,7 @@
     std::vector<std::uint32_t> weights;
 };
 
+template <class Precision>
 Taps tapsFor(int in, int out) {
     Taps taps;
     taps.first.reserve(static_cast<std::size_t>(out));
@@ -60,12 +88,12 @@
         const std::size_t offset = taps.weights.size();
         std::uint32_t total = 0;
         for (const double share : shares) {
-            const auto w = static_cast<std::uint32_t>(std::lround(share * one));
+            const std::uint32_t w = Precision::weight(share);
             taps.weights.push_back(w);
             total += w;
         }
         const auto largest = std::max_element(taps.weights.begin() + offset, taps.weights.end());
-        *largest = *largest + one - total;
+        *largest = *largest + Precision::one - total;
         taps.first.push_back(first);
         taps.count.push_back(static_cast<int>(shares.size()));
         taps.offset.push_back(offset);
@@ -82,12 +110,14 @@
 };
 
 // Output rows `begin` to `end` of the target.
-template <int Channels, PixelOrder Order>
+template <class Precision, int Channels, PixelOrder Order>
 void resampleRows(const Bitmap& source, Bitmap& target, const Taps& columns, const Taps& rows,
                   int begin, int end) {
     using L = Layout<Channels, Order>;
+    using Sum = typename Precision::Sum;
+    constexpr int weightBits = Precision::weightBits;
     const std::size_t rowValues = static_cast<std::size_t>(source.width) * Channels;
-    std::vector<std::uint32_t> sums(rowValues);
+    std::vector<Sum> sums(rowValues);
     for (int y = begin; y < end; ++y) {
         // Down the columns first: every source row is read once per output row it meets, in
         // long runs the compiler can vectorise.
@@ -95,7 +125,7 @@
         std::fill(sums.begin(), sums.end(), 0u);
         for (int t = 0; t < rows.count[y]; ++t) {
             const std::uint8_t* in = source.row(rows.first[y] + t);
-            const std::uint32_t w = wy[t];
+            const Sum w = wy[t]; // widened here, so that the products are as wide as the sums
             for (std::size_t i = 0; i < rowValues; ++i) {
                 sums[i] += w * in[i];
             }
@@ -104,9 +134,8 @@
         std::uint8_t* out = target.row(y);
         for (int x = 0; x < target.width; ++x) {
             const std::uint32_t* wx = columns.weights.data() + columns.offset[x];
-            const std::uint32_t* in =
-                sums.data() + static_cast<std::size_t>(columns.first[x]) * Channels;
-            std::uint32_t acc[Channels] = {};
+            const Sum* in = sums.data() + static_cast<std::size_t>(columns.first[x]) * Channels;
+            Sum acc[Channels] = {};
             for (int t = 0; t < columns.count[x]; ++t) {
                 for (int c = 0; c < Channels; ++c) {
                     acc[c] += wx[t] * in[t * Channels + c];
@@ -115,7 +144,7 @@
             std::uint8_t* pixel = out + static_cast<std::size_t>(x) * L::outChannels;
             for (int c = 0; c < Channels; ++c) {
                 pixel[L::at(c)] = static_cast<std::uint8_t>(
-                    (acc[c] + (1u << (2 * weightBits - 1))) >> (2 * weightBits));
+                    (acc[c] + (Sum{1} << (2 * weightBits - 1))) >> (2 * weightBits));
             }
             if constexpr (L::outChannels > Channels) {
                 pixel[3] = 255;
@@ -126,7 +155,7 @@
 
 // Bands of output rows are independent, so a large resampling is shared among a few threads;
 // the caller's thread takes the first band and waits for the rest.
-template <int Channels, PixelOrder Order>
+template <class Precision, int Channels, PixelOrder Order>
 void resample(const Bitmap& source, Bitmap& target, const Taps& columns, const Taps& rows) {
     constexpr double pixelsPerThread = 1 << 20; // below this a thread costs more than it saves
     constexpr int rowsPerBand = 16;
@@ -136,7 +165,7 @@
     const int bands = std::clamp(std::min({cores, 4, static_cast<int>(work / pixelsPerThread)}), 1,
                                  std::max(1, target.height / rowsPerBand));
     const auto band = [&](int k) {
-        resampleRows<Channels, Order>(
+        resampleRows<Precision, Channels, Order>(
             source, target, columns, rows,
             static_cast<int>(static_cast<long>(target.height) * k / bands),
             static_cast<int>(static_cast<long>(target.height) * (k + 1) / bands));
@@ -155,6 +184,20 @@
     }
 }
 
+// The whole of a resampling whose bitmaps have been checked, with both axes at one precision.
+template <class Precision>
+void resampleWith(const Bitmap& source, Bitmap& target, bool bgra) {
+    const Taps columns = tapsFor<Precision>(source.width, target.width);
+    const Taps rows = tapsFor<Precision>(source.height, target.height);
+    if (source.channels == 3) {
+        bgra ? resample<Precision, 3, PixelOrder::bgra>(source, target, columns, rows)
+             : resample<Precision, 3, PixelOrder::source>(source, target, columns, rows);
+    } else {
+        bgra ? resample<Precision, 4, PixelOrder::bgra>(source, target, columns, rows)
+             : resample<Precision, 4, PixelOrder::source>(source, target, columns, rows);
+    }
+}
+
 } // namespace
 
 bool resampleInto(const Bitmap& source, Bitmap& target, PixelOrder order) {
@@ -164,14 +207,11 @@
         target.stride < static_cast<std::size_t>(target.width) * target.channels) {
         return false;
     }
-    const Taps columns = tapsFor(source.width, target.width);
-    const Taps rows = tapsFor(source.height, target.height);
-    if (source.channels == 3) {
-        bgra ? resample<3, PixelOrder::bgra>(source, target, columns, rows)
-             : resample<3, PixelOrder::source>(source, target, columns, rows);
+    // One strongly reduced axis is enough: the sums of one pass are the input of the other.
+    if (needsFine(source.width, target.width) || needsFine(source.height, target.height)) {
+        resampleWith<Fine>(source, target, bgra);
     } else {
-        bgra ? resample<4, PixelOrder::bgra>(source, target, columns, rows)
-             : resample<4, PixelOrder::source>(source, target, columns, rows);
+        resampleWith<Coarse>(source, target, bgra);
     }
     return true;
 }
